Every notice opens a message box of its own, even when a notice with the same text and title is still on the screen. A problem that keeps coming back therefore leaves a pile of identical boxes to click away. Boxes also open without regard to those already open, so a new notice or question can cover an unread one.

A repeated notice should bring its open box forward and show in the title how often it has come. Any other box should open offset from the newest open box, as far as the screen has room. Answers must not change.

`show_notice` posts a function to the UI thread that calls `make_box` with `Buttons::Ok` and then `show()`. It keeps no record of the box, so the next call cannot know whether the same notice is still on the screen. `show_message_box` is alike in this respect: it keeps a pointer for its own wait, but nothing tells a later box that this one is open.

Neither function chooses a position. Qt then places a dialog without a parent itself, normally at the centre of the screen, and every box also carries `Qt::WindowStaysOnTopHint`. Two boxes of similar size therefore end up in nearly the same place, with the newer one hiding the older one. The learner may not notice that there is a second message until the first is closed.

Repeats are a realistic case here. The main window's `notify` goes straight to `show_notice`, and the progress window calls it whenever a chart cannot be saved. If the user tries the same unwritable file three times without closing the box, three boxes with the same words appear. The second and third add nothing except the fact that the failure happened again.

Both problems have one cause, which is that the open boxes are not known anywhere. I therefore want one list of them, `open_boxes`, holding for each box a guarded pointer, whether it is a notice, its title and a count. Waited-for boxes belong in the list as well, because a notice can cover a question just as easily as the other way round. They are marked as not being notices, so a notice with the same words never merges into a question that somebody is waiting on.

An alternative is to queue notices and show each one after the previous is closed. I reject that because a notice would then stay unseen for as long as an older one is left open, while today it appears as soon as the UI thread gets to it. Joining several texts in one box is no better: the box would grow with each message, and code that looks for a box by its text would no longer find it.

The list needs no lock. `show_notice` does its work inside `post_to_ui`, and `show_message_box` builds and shows its box inside `run_on_ui`, so every access happens on the UI thread. Only that thread may touch widgets anyway, and the list reads widget state. I put this rule in the comment on `OpenBox`, since it is what makes the plain static vector correct.

A closed box has to leave the list, and destruction alone is not a good enough sign. Qt can hide a closed widget first and delete it at a later event, and during that interval the pointer is still valid. If a repeat matched such a box, `raise()` would act on a hidden window and the message would be lost. `open_boxes` therefore drops entries whose pointer is null or whose box is not visible each time the list is asked for. A minimized window still counts as visible in Qt, so it stays in the list.

For matching I compare the box's own `text()` and the title that the box bore when it opened. The stored title is needed because the visible title changes once a count is added to it. The default title also matters: a call with the empty title and a call with `texts().box_title` produce boxes that look the same, so they should match. I move that choice out of `make_box` into `shown_title`, and both `make_box` and `show_notice` use it.

On a repeat, `repeat_notice` increases the count, writes it after the title, restores the box if it is minimized, and raises it. It does not call `activateWindow()`, because a notice is meant to inform the learner without stopping the drill. The count goes in the title and not in the text, so the message stays exactly as the caller wrote it, and the text remains usable for the next comparison.

Take three calls of `show_notice("x")` with the box left open. Under the present lines they give three boxes, each titled 信息：, and the learner has to close all three. Under the new lines the first call opens one box titled 信息：, the second changes that title to 信息： (2), and the third to 信息： (3). One click closes it. If the learner closes the box after the first call, the second call finds no match and opens a fresh box with the plain title, which is what happens today.

For placement, `open_box` moves a new box `kBoxStep`, 32 pixels, down and to the right of the newest box still open. If that box stands at (800, 450), a new box of 300 by 120 goes to (832, 482). With the newest box at (1700, 980) on a 1920 by 1080 area starting at (0, 0), the position (1732, 1012) would push the new box over the edge, so it goes to (0, 0). With no other box open, `open_box` does not call `move`, and Qt places the box as it does now.

The fit check uses `sizeHint()` before the box is shown, which is an estimate: Qt may still wrap a very long line and make the box narrower. One result can be that a box starts in the corner although it would have fitted. Two boxes that are each too large for the area can both land in that corner, and I accept this because no offset would help them. Some window systems, Wayland among them, place windows themselves and may ignore the requested position; the merging of repeats works there regardless.

The waiting side keeps its behaviour. In `show_message_box` the `finished` and `destroyed` connections are still made before the box is shown, `shown` is still set first, and `raise()` and `activateWindow()` still follow. Only the plain `show()` becomes a call to `open_box`, so the new position cannot influence which answer the caller receives. Moving the box before it is shown also avoids a visible jump from the centre.

A test should send the same notice twice and expect one visible box whose title ends in (2) and whose text is unchanged. It should then close that box, send the notice again, and expect a new box with the plain title. A notice with another text, and one with another title, should each open a second box at a different position from the first. Finally, a question with the same text and title as an open notice should open a box of its own and still return the answer of the button that is clicked.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/qtext.h"
 #include "platform/ui_thread.h"
@@ -14,6 +20,10 @@
 
 namespace vd {
 namespace {
+
+// How far, in pixels, a box opens below and to the right of the newest box
+// that is still open.
+constexpr int kBoxStep = 32;
 
 QMessageBox::StandardButtons standard_buttons(Buttons b) {
   switch (b) {
@@ -44,6 +54,12 @@
   }
 }
 
+// The title that a box opens with: the program's default title stands in for
+// the empty one.
+QString shown_title(const Text& title) {
+  return to_qstring(title.empty() ? texts().box_title : title);
+}
+
 // Where a box's answer meets the thread that waits for it.
 struct Pending {
   std::mutex m;
@@ -62,9 +78,7 @@
 };
 
 QMessageBox* make_box(const Text& text, Buttons buttons, const Text& title) {
-  const Text& shown_title = title.empty() ? texts().box_title : title;
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, to_qstring(shown_title), to_qstring(text), standard_buttons(buttons));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, shown_title(title), to_qstring(text), standard_buttons(buttons));
   // The texts carry the learner's words and meanings: shown as typed, never
   // taken for HTML.
   box->setTextFormat(Qt::PlainText);
@@ -75,6 +89,53 @@
   if (buttons == Buttons::Ok) box->setEscapeButton(QMessageBox::Ok);
   box->setObjectName("vd_message_box");
   return box;
+}
+
+// A box that stands on the screen. Kept and used on the UI thread only.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  bool notice;    // nobody waits for its answer
+  QString title;  // as the box opened, without a count
+  int times = 1;  // how often the notice has come
+};
+
+// The boxes that are still open, oldest first. A closed box is hidden before
+// it is deleted, so a hidden one counts as closed and is dropped here.
+std::vector<OpenBox>& open_boxes() {
+  static std::vector<OpenBox> boxes;
+  const auto closed = [](const OpenBox& b) { return !b.box || !b.box->isVisible(); };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+  return boxes;
+}
+
+// Shows the box, a step away from the newest open one so that both can be
+// seen; from the corner of the screen when there is no room for the step.
+// Without another box, Qt chooses the place.
+void open_box(QMessageBox* box, bool notice) {
+  std::vector<OpenBox>& boxes = open_boxes();
+  if (!boxes.empty()) {
+    const QMessageBox& newest = *boxes.back().box;
+    const QRect area = newest.screen()->availableGeometry();
+    QRect place(newest.pos() + QPoint(kBoxStep, kBoxStep), box->sizeHint());
+    if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+    box->move(place.topLeft());
+  }
+  box->show();
+  boxes.push_back({box, notice, box->windowTitle()});
+}
+
+// Brings the open notice with this text and title forward and counts the
+// repeat in its title; false when no such notice is open.
+bool repeat_notice(const QString& text, const QString& title) {
+  for (OpenBox& b : open_boxes()) {
+    if (!b.notice || b.title != title || b.box->text() != text) continue;
+    ++b.times;
+    b.box->setWindowTitle(title + QStringLiteral(" (%1)").arg(b.times));
+    if (b.box->isMinimized()) b.box->showNormal();
+    b.box->raise();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
     });
     QObject::connect(box, &QObject::destroyed, [pending] { pending->set(Answer::None); });
     shown = box;
-    box->show();
+    open_box(box, false);
     box->raise();
     box->activateWindow();
   });
@@ -125,8 +186,8 @@
 
 void show_notice(const Text& text, const Text& title) {
   post_to_ui([text, title] {
-    QMessageBox* box = make_box(text, Buttons::Ok, title);
-    box->show();
+    if (repeat_notice(to_qstring(text), shown_title(title))) return;
+    open_box(make_box(text, Buttons::Ok, title), true);
   });
 }
 
